The cursor lock tests mostly check the error code of a refused call plus one or two flags. A refusal that leaves a transaction byte or another lock behind can pass unnoticed. Several rules of the lock headers also have no case here: two sessions locking different records, asking again for a held lock, record calls under the table lock, a lock after the cursor moves, and readers against writers. Please cover these cases, and make the existing conflict tests state which locks remain, so that a leaked or lost lock fails a test.

These tests judge a conflict mainly by its error code. When the second session asks for the table lock while the first holds a record, the present lines expect `ARCA_LOCKED` and then look at one bit, `lsReadLocked`, of the second session's lock-file entry. The entry also has bits for the transaction byte and the write region, and the table keeps separate state for its records, its whole-table lock and its semaphores. A refusal that leaves any of those behind passes.

The write lock shows the gap best. `table_locks.h` says that a writer takes the transaction byte before the write region, and that a refused attempt must release a transaction byte which that call took. The present test expects `ARCA_WRITELOCK` from `b->WriteLockTable()` and moves on to the release by `a`. If the refusal kept the byte marked as held, no check at that point would see it, and the later successful lock by `b` could even hide it.

So I want one way to ask what a table holds, and to compare the whole answer. The helper `HeldLocks` builds a short text from the public queries of `TTableLocks`: first the lock-file states, then the table lock, then record slots, then semaphores, always in that order. With text, a failed comparison prints which lock is missing or surplus. A single boolean for "holds something" would be shorter, but its failure would not say which lock is wrong.

Take slot 2 as an example. The first session holds that record, and the second is refused both the record and the table. Suppose the second table kept its transaction byte. The present check on `lsReadLocked` still gets false and passes. The new comparison gets `"transaction"` where it expects `""` and fails. For the first session the expected text is `"record2"`, so a refusal that disturbed the holder's lock would show as well.

The helper has limits that I accept. It looks at slots 1 to 16 and semaphores 1 to 5, which covers what these tests lock, because their tables hold only a handful of rows. It also reads the table's own record of its locks, not the bytes of the file. For that reason the new cases pair it, where it matters, with an attempt by the other session, which shows whether the bytes are really free.

An exclusively opened table needs care, because its `DataTableLocks()` is null. The helper therefore skips the lock-file states when there is no entry. In the exclusive test I ask for the held locks right after semaphore 3 is taken, and expect exactly `"semaphore3"`. One comparison there covers the earlier record, table and write calls too, since anything they left behind would appear in the same text.

The first new case puts two sessions on different records. Each locks its own, each is refused the other's with `ARCA_RECLOCKFAILED`, and each must still hold what it had. Then the first session asks for the table. It is refused while its own record is locked, and refused again after releasing it, because the other session's record is still locked. Only after both releases does `LockTable` succeed. This separates two reasons for `ARCA_LOCKED` that one attempt would mix up.

The second case is about asking again for a lock already held. The header states that this raises an error, so there is no nesting count, and a single release should free the lock. I make the repeated calls on the `TTableLocks` part of the table, because that is where the rule is written. `LockRecord` at that level may leave a read slot for the caller to give back, so the test calls `ReadUnlockTable` before it compares. That call does nothing when no slot is held.

The same case also pins two neighbouring rules. Record number 0 means the current record for a cursor, but at the table level numbers start at 1, so 0 is refused with `ARCA_RECLOCKFAILED`. A table lock that is not held cannot be released, and `UnlockTable` raises `ARCA_UNLOCKFAILED`. Between these steps the other session takes and releases the same lock, which proves that one release really was enough.

The third case moves the cursor away from a locked record. The lock belongs to the physical slot, so `RecordIsLocked` must be false on the next row while the table still holds the lock. Then the other session appends `"N00000"`, which sorts first. `"N00002"` moves from record number 2 to 3, but it keeps its slot and must still report locked. Finally the cursor stands on record 1 and releases the lock by slot number. A lock tied to the position instead of the slot would fail one of these steps.

The fourth case covers record calls under the whole-table lock. The header says that `LockRecord` returns false and does nothing, and that `UnlockRecord` does nothing, so the held locks must stay exactly `"table"` throughout. The other session is still refused the record in the meantime. After `UnlockTable`, releasing the record must raise `ARCA_UNLOCKFAILED`, because no record lock was ever taken. This also checks that a read lock asked for under the table lock takes no slot.

The fifth case is the lock file's reader and writer rule between sessions. A read slot held by one session must refuse the other's write lock, and a held write region must refuse the other's read slot with `ARCA_READLOCK`. It also nests a read inside a write of the same table. `ReadLock` takes nothing when the entry already holds any state, so the text stays `"transaction write"` before and after the inner release. An inner `ReadUnlockTable` that dropped the outer lock would be caught there.

I considered adding cases for transactions, where releases are deferred, and for `UnlockAll`. Transactions bring the deferred set and the shared record locks with them, and that behaviour deserves a setup of its own, not a few lines among these conflicts. Threaded cases in which a retry finally succeeds would depend on timing. I leave those out so that every check here follows from a fixed sequence of calls.

The remaining work is to sharpen the tests that already exist. The stale-copy test now expects an empty text after the refused read, and after the accepted read either the record's lock or nothing, depending on the protocol. The change-detection test expects only the record lock after `LockRecord`. None of the present checks goes away, since they name the cursor-level answer while the new text describes the table behind it. The opening comment should mention the helper, because most tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cursor's record, table, write and semaphore locks, and the buffer flushing and
  * change detection tied to them. Two sessions open the same table within one test, so a conflict
- * shows up as an error code, or as a false result for semaphores. Several tests change the table
+ * shows up as an error code, or as a false result for semaphores. HeldLocks then tells which locks
+ * are left, so that a refused call cannot leave one behind unnoticed. Several tests change the table
  * through a second cursor and check that the first notices when it next takes a lock or reads for
  * editing. The flush tests compare the bytes of the table's files before and after to tell
  * buffered changes from written ones.
@@ -31,6 +32,39 @@
 std::string FileBytes(const std::string& Path) {
   std::ifstream file(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The record slots and semaphores HeldLocks looks at, from 1. The tests lock none beyond them.
+constexpr int32_t kWatchedSlots = 16;
+constexpr int32_t kWatchedSemaphores = 5;
+
+// The name HeldLocks gives to the lock of the record in Slot.
+std::string RecordLock(int32_t Slot) { return "record" + std::to_string(Slot); }
+
+// Every lock the table behind Cursor holds, separated by spaces and always in the order below;
+// empty when it holds none. As text, a failed comparison names the lock that is missing or left
+// over. The table is shared by the cursors of one folder, so the answer concerns all of them.
+std::string HeldLocks(const TDataCursor& Cursor) {
+  const TTableLocks& locks = *Cursor.DataTable();
+  std::string held;
+  const auto add = [&held](const std::string& Name) {
+    if (!held.empty()) held += ' ';
+    held += Name;
+  };
+  // An exclusively opened table has no entry in the lock file.
+  if (const TDataTableLocks* entry = locks.DataTableLocks(); entry != nullptr) {
+    if (entry->HasLockState(lsReadLocked)) add("read");
+    if (entry->HasLockState(lsTransLocked)) add("transaction");
+    if (entry->HasLockState(lsWriteLocked)) add("write");
+  }
+  if (locks.TableIsLocked()) add("table");
+  for (int32_t slot = 1; slot <= kWatchedSlots; ++slot) {
+    if (locks.CheckForRecordLock(slot)) add(RecordLock(slot));
+  }
+  for (int32_t number = 1; number <= kWatchedSemaphores; ++number) {
+    if (locks.SemaphoreIsLocked(number)) add("semaphore" + std::to_string(number));
+  }
+  return held;
 }
 
 // Gives both sessions a lock policy without retries or waits, so that an expected conflict fails
@@ -88,6 +122,8 @@
 
   EXPECT_TRUE(cursor->LockSemaphore(3));
   EXPECT_TRUE(cursor->DataTable()->SemaphoreIsLocked(3));
+  // The record, table and write calls above left nothing, so the semaphore is the only lock.
+  EXPECT_EQ(HeldLocks(*cursor), "semaphore3");
   EXPECT_TRUE(cursor->UnlockSemaphore(3));
   // The semaphore was released one line above, so a second release reports false. Number 0 is
   // refused as a semaphore.
@@ -131,6 +167,9 @@
   EXPECT_EQ(CursorErrorCode([&] { b->LockTable(); }), ARCA_LOCKED);
   // The read slot taken for the lock's change check is not kept.
   EXPECT_FALSE(b->DataTable()->DataTableLocks()->HasLockState(lsReadLocked));
+  // Neither is anything else, and the refusals cost the first session nothing.
+  EXPECT_EQ(HeldLocks(*b), "");
+  EXPECT_EQ(HeldLocks(*a), RecordLock(slot));
 
   a->UnlockRecord(0);
   EXPECT_FALSE(a->RecordIsLocked());
@@ -151,6 +190,118 @@
   EXPECT_TRUE(b->UnlockSemaphore(5));
 }
 
+// Two sessions lock different records at the same time. A refused attempt at the other's record
+// leaves each with its own lock, and the whole table is out of reach until both are released.
+TEST_F(CursorLocksTest, LocksOfDifferentRecordsStandSideBySide) {
+  TDataDirectory& first = OpenFolder(*FSession);
+  TDataDirectory& second = OpenFolder(*FOtherSession);
+  FillNames(first, 4);
+  auto a = OpenByName(first, "Nomi");
+  auto b = OpenByName(second, "Nomi");
+  ASSERT_TRUE(a->SetToRecordNumber(2));
+  ASSERT_TRUE(b->SetToRecordNumber(3));
+  const int32_t slotOfA = a->PhysicalRecordNumber();
+  const int32_t slotOfB = b->PhysicalRecordNumber();
+  ASSERT_NE(slotOfA, slotOfB);
+
+  a->LockRecord(0);
+  b->LockRecord(0);
+  EXPECT_EQ(CursorErrorCode([&] { a->LockRecord(slotOfB); }), ARCA_RECLOCKFAILED);
+  EXPECT_EQ(CursorErrorCode([&] { b->LockRecord(slotOfA); }), ARCA_RECLOCKFAILED);
+  EXPECT_EQ(HeldLocks(*a), RecordLock(slotOfA));
+  EXPECT_EQ(HeldLocks(*b), RecordLock(slotOfB));
+
+  // The first refusal comes from the session's own record lock, the second, after that lock is
+  // gone, from the other session's.
+  EXPECT_EQ(CursorErrorCode([&] { a->LockTable(); }), ARCA_LOCKED);
+  EXPECT_EQ(HeldLocks(*a), RecordLock(slotOfA));
+  a->UnlockRecord(0);
+  EXPECT_EQ(CursorErrorCode([&] { a->LockTable(); }), ARCA_LOCKED);
+  EXPECT_EQ(HeldLocks(*a), "");
+  EXPECT_EQ(HeldLocks(*b), RecordLock(slotOfB));
+
+  b->UnlockRecord(0);
+  a->LockTable();
+  EXPECT_EQ(HeldLocks(*a), "table");
+  a->UnlockTable();
+  EXPECT_EQ(HeldLocks(*a), "");
+}
+
+// Locks do not nest: asking again for one that is held is an error, and a single release frees it
+// for the other session. The repeated calls go to the table itself, where the rule is stated.
+TEST_F(CursorLocksTest, ALockAlreadyHeldIsRefusedAndReleasedOnce) {
+  TDataDirectory& first = OpenFolder(*FSession);
+  TDataDirectory& second = OpenFolder(*FOtherSession);
+  FillNames(first, 3);
+  auto cursor = OpenByName(first, "Nomi");
+  auto other = OpenByName(second, "Nomi");
+  ASSERT_TRUE(cursor->SetToRecordNumber(2));
+  ASSERT_TRUE(other->SetToRecordNumber(2));
+  const int32_t slot = cursor->PhysicalRecordNumber();
+  TTableLocks& locks = *cursor->DataTable();
+
+  cursor->LockRecord(0);
+  EXPECT_EQ(CursorErrorCode([&] { locks.LockRecord(slot); }), ARCA_RECLOCKFAILED);
+  // The table leaves a read slot taken for a record lock to its caller.
+  locks.ReadUnlockTable();
+  EXPECT_EQ(HeldLocks(*cursor), RecordLock(slot));
+  cursor->UnlockRecord(0);
+  EXPECT_EQ(HeldLocks(*cursor), "");
+  other->LockRecord(0);
+  other->UnlockRecord(0);
+
+  // Only a cursor reads 0 as its current record; the table counts its records from 1.
+  EXPECT_EQ(CursorErrorCode([&] { locks.LockRecord(0); }), ARCA_RECLOCKFAILED);
+  locks.ReadUnlockTable();
+  EXPECT_EQ(HeldLocks(*cursor), "");
+
+  cursor->LockTable();
+  EXPECT_EQ(CursorErrorCode([&] { locks.LockTable(); }), ARCA_LOCKED);
+  EXPECT_EQ(HeldLocks(*cursor), "table");
+  cursor->UnlockTable();
+  EXPECT_EQ(HeldLocks(*cursor), "");
+  other->LockTable();
+  other->UnlockTable();
+  EXPECT_EQ(CursorErrorCode([&] { locks.UnlockTable(); }), ARCA_UNLOCKFAILED);
+}
+
+// A record lock belongs to the physical slot. It neither moves with the cursor nor follows the
+// record number, which changes when another session adds a row in front.
+TEST_F(CursorLocksTest, ARecordLockStaysWithItsSlotWhenTheCursorMoves) {
+  TDataDirectory& first = OpenFolder(*FSession);
+  TDataDirectory& second = OpenFolder(*FOtherSession);
+  FillNames(first, 4);
+  auto cursor = OpenByName(first, "Nomi");
+  ASSERT_TRUE(cursor->SetToRecordNumber(2));
+  const int32_t slot = cursor->PhysicalRecordNumber();
+  cursor->LockRecord(0);
+
+  ASSERT_TRUE(cursor->SetToRecordNumber(3));
+  EXPECT_FALSE(cursor->RecordIsLocked());
+  EXPECT_EQ(HeldLocks(*cursor), RecordLock(slot));
+
+  // "N00000" sorts first, so the locked "N00002" goes from number 2 to 3. The write lock brings
+  // the change in and stands beside the record lock.
+  auto writer = OpenCursor(second, "Nomi");
+  AppendRecord(*writer, 10, "N00000");
+  cursor->WriteLockTable();
+  EXPECT_EQ(HeldLocks(*cursor), "transaction write " + RecordLock(slot));
+  cursor->WriteUnlockTable();
+  ASSERT_TRUE(cursor->SetToRecordNumber(3));
+  EXPECT_EQ(CurrentName(*cursor), "N00002");
+  EXPECT_EQ(cursor->PhysicalRecordNumber(), slot);
+  EXPECT_TRUE(cursor->RecordIsLocked());
+
+  // The slot number releases the lock from any position.
+  ASSERT_TRUE(cursor->SetToRecordNumber(1));
+  EXPECT_EQ(CursorErrorCode([&] { writer->LockRecord(slot); }), ARCA_RECLOCKFAILED);
+  cursor->UnlockRecord(slot);
+  EXPECT_EQ(HeldLocks(*cursor), "");
+  writer->LockRecord(slot);
+  EXPECT_EQ(HeldLocks(*writer), RecordLock(slot));
+  writer->UnlockRecord(slot);
+}
+
 // Table locks and write locks are tried in turn. Each is refused to the second session while the
 // first holds it and granted after its release, and each has its own error code.
 TEST_F(CursorLocksTest, TableAndWriteLocksOfTwoSessionsExcludeEachOther) {
@@ -170,6 +321,8 @@
   // A table lock held by another session also blocks single records, here with the record lock's
   // error code.
   EXPECT_EQ(CursorErrorCode([&] { b->LockRecord(0); }), ARCA_RECLOCKFAILED);
+  EXPECT_EQ(HeldLocks(*a), "table");
+  EXPECT_EQ(HeldLocks(*b), "");
   a->UnlockTable();
   EXPECT_FALSE(a->TableIsLocked());
   b->LockTable();
@@ -177,9 +330,76 @@
 
   a->WriteLockTable();
   EXPECT_EQ(CursorErrorCode([&] { b->WriteLockTable(); }), ARCA_WRITELOCK);
+  // Outside a transaction the write lock includes the transaction byte. The refused session keeps
+  // neither of the two.
+  EXPECT_EQ(HeldLocks(*a), "transaction write");
+  EXPECT_EQ(HeldLocks(*b), "");
   a->WriteUnlockTable();
+  EXPECT_EQ(HeldLocks(*a), "");
   b->WriteLockTable();
   b->WriteUnlockTable();
+}
+
+// The whole-table lock covers every record, so the calls for single records and for the read lock
+// do nothing under it: they raise no error and leave nothing that would outlive the table lock.
+TEST_F(CursorLocksTest, TheTableLockStandsInForRecordAndReadLocks) {
+  TDataDirectory& first = OpenFolder(*FSession);
+  TDataDirectory& second = OpenFolder(*FOtherSession);
+  FillNames(first, 3);
+  auto cursor = OpenByName(first, "Nomi");
+  auto other = OpenByName(second, "Nomi");
+  ASSERT_TRUE(cursor->SetToRecordNumber(2));
+  ASSERT_TRUE(other->SetToRecordNumber(2));
+  const int32_t slot = cursor->PhysicalRecordNumber();
+  TTableLocks& locks = *cursor->DataTable();
+
+  cursor->LockTable();
+  EXPECT_FALSE(locks.LockRecord(slot));
+  EXPECT_EQ(HeldLocks(*cursor), "table");
+  locks.UnlockRecord(slot);
+  EXPECT_FALSE(locks.ReadLockTable());
+  EXPECT_EQ(HeldLocks(*cursor), "table");
+  locks.ReadUnlockTable();
+  // The ignored release did not open the record to the other session.
+  EXPECT_EQ(CursorErrorCode([&] { other->LockRecord(0); }), ARCA_RECLOCKFAILED);
+
+  cursor->UnlockTable();
+  EXPECT_EQ(HeldLocks(*cursor), "");
+  // No record lock was taken under the table lock, so there is none to release now.
+  EXPECT_EQ(CursorErrorCode([&] { cursor->UnlockRecord(0); }), ARCA_UNLOCKFAILED);
+  other->LockRecord(0);
+  other->UnlockRecord(0);
+}
+
+// A reader keeps the other session's writer out and a writer its reader. Within one table a read
+// nested in a write takes no slot, and its release leaves the write lock alone.
+TEST_F(CursorLocksTest, ReadAndWriteLocksOfTwoSessionsExcludeEachOther) {
+  TDataDirectory& first = OpenFolder(*FSession);
+  TDataDirectory& second = OpenFolder(*FOtherSession);
+  FillNames(first, 3);
+  auto a = OpenByName(first, "Nomi");
+  auto b = OpenByName(second, "Nomi");
+
+  a->ReadLockTable();
+  EXPECT_TRUE(a->HoldsReadLock());
+  EXPECT_EQ(HeldLocks(*a), "read");
+  EXPECT_EQ(CursorErrorCode([&] { b->WriteLockTable(); }), ARCA_WRITELOCK);
+  EXPECT_EQ(HeldLocks(*b), "");
+  a->ReadUnlockTable();
+  EXPECT_EQ(HeldLocks(*a), "");
+
+  a->WriteLockTable();
+  a->ReadLockTable();
+  EXPECT_FALSE(a->HoldsReadLock());
+  EXPECT_EQ(HeldLocks(*a), "transaction write");
+  a->ReadUnlockTable();
+  EXPECT_EQ(HeldLocks(*a), "transaction write");
+  EXPECT_EQ(CursorErrorCode([&] { b->ReadLockTable(); }), ARCA_READLOCK);
+  EXPECT_EQ(HeldLocks(*b), "");
+  a->WriteUnlockTable();
+  b->ReadLockTable();
+  EXPECT_EQ(HeldLocks(*b), "read");
+  b->ReadUnlockTable();
 }
 
 // Each kind of lock must bring in what another session wrote before the caller relies on the
@@ -222,6 +442,7 @@
   EXPECT_EQ(cursor->RecordNumber(), 3);
   EXPECT_TRUE(cursor->RecordIsLocked());
   EXPECT_FALSE(cursor->DataTable()->DataTableLocks()->HasLockState(lsReadLocked));
+  EXPECT_EQ(HeldLocks(*cursor), RecordLock(cursor->PhysicalRecordNumber()));
   cursor->UnlockRecord(0);
 }
 
@@ -248,12 +469,15 @@
   // The record still exists here, but a changed record gives the same error code as a deleted one.
   EXPECT_EQ(CursorErrorCode([&] { cursor->GetCurrentRecord(record, true); }), ARCA_KEYORRECDELETED);
   EXPECT_FALSE(cursor->RecordIsLocked());
+  EXPECT_EQ(HeldLocks(*cursor), "");
 
   // A fresh plain read renews the copy, after which the locking read is accepted. Only the
   // pessimistic protocol then holds a lock.
   ASSERT_EQ(cursor->GetCurrentRecord(record, false), 0);
   ASSERT_EQ(cursor->GetCurrentRecord(record, true), 0);
   EXPECT_EQ(cursor->RecordIsLocked(), pessimistic);
+  EXPECT_EQ(HeldLocks(*cursor),
+            pessimistic ? RecordLock(cursor->PhysicalRecordNumber()) : std::string());
   EXPECT_EQ(Buffer(cursor->LastRecord()->Buffer(), cursor->LastRecord()->Buffer() + record.size()),
             record);
   if (pessimistic) cursor->UnlockRecord(0);
